The magnitude tests in the event record suite leave gaps. For a stored magnitude, they look at the field that should receive the value, but not at whether another magnitude field was changed too. The order in which one magnitude is chosen for display is checked only in part. A misplaced write or a swapped priority could therefore show a user the wrong magnitude while the suite stays green. Please tighten these tests so that storing is checked across all six magnitude fields, rounding down is covered, and the full display order is pinned.

The storing test walks a table of cases, calls setMagnitude on a zeroed EventEntry and compares the one field named by c.field with c.stored. That proves the value arrives where it should, but says nothing about the other five magnitude fields. If setMagnitude wrote 6.1 of type "ms" to magMs and also to magMb, the check for that case would still read 610 from magMs and pass. The same holds for magOtherType, which the loop does not look at even though a type name there makes sense only beside magOther.

The display side has a similar gap. The existing test ends with magMb at 510 and expects the label "Mb" and the value 5.1, which settles the place of Mb against the fields set at that point. The documented order is Ms, Mb, Mw, Ml, Md, then the other type, and shownMagnitude promises the first non-zero one. A swap of Mw and Ml, for example, is not something a result of 5.1 for Mb can reveal.

Both checks need the same thing, namely the six fields as something a loop can visit. I put them in one table at namespace scope, in the documented display order, with a name for failure messages and a stored value for the display test. Writing six explicit comparisons in each test would also work, but it would repeat the field names and make it easy to forget one. Pointers to members are already how the case table selects its field, so the new table follows the same style.

In the storing loop I keep the existing comparison and add a pass over the table that expects 0 in every field other than c.field. For the "ms" case with 6.1, the present check looks at 610 in magMs and stops. With the extra pass, magMb, magMw, magMl, magMd and magOther must also be 0. I also expect magOtherType to be non-empty exactly when the case targets magOther. I do not compare its full text, because whether the letter case of the name is preserved still has to be checked in the implementation. The closing check for a zero magnitude of type "Mx" gets the same pass over all six fields.

The case table has 4.996 becoming 500, which an implementation that always rounds up would also satisfy. I add 4.994 as "ml", which must become 499: the documented rule takes the integer part of (4.994 + 0.005) x 100, which is the integer part of 499.9. I also add 5.678 as "MS", which gives 568 and exercises an upper-case spelling of that type. I stay away from values that sit exactly on a half, since their binary representation would decide the result, and from negative ones, whose rounding is a separate question.

For the display order I fill all six fields, then repeatedly ask for the shown magnitude and clear the field that should have been chosen. The first answer must be 6.1 from magMs; once that field is 0, the answer must be 3.4 from magMb, then 7.0 from magMw, and so on down to 3.5 from magOther. After the last field is cleared, present must be false. Each step has all the later fields still set, so any two neighbours in the wrong order produce a wrong value.

The stored values matter here. If they simply fell or rose along the order, a function that picked the largest or the smallest magnitude would pass. With 610, 340, 700, 420, 150 and 350, the first expected answer is neither the maximum, 700, nor the minimum, 150. The values also all differ, so a failure points to the field that was actually picked.

I leave the labels out of the new walk. They are probably spelled like the type names, but that still has to be confirmed for Ms, Mw, Ml and Md, and the numeric value already identifies the field. The existing "Mb" label check stays as it is. Only test code is involved, so setMagnitude and shownMagnitude keep their behaviour, and the new expectations rest on what their header documents.

@@ -45,6 +45,23 @@
     EXPECT_EQ(r.component(), "BHZ");
 }
 
+// Every magnitude field of an event, in the order shownMagnitude looks at them. The stored values
+// all differ and neither rise nor fall along the order, so that picking the largest or the
+// smallest magnitude cannot pass for picking the first.
+struct MagnitudeField {
+    const char* name;
+    std::int16_t EventEntry::*field;
+    std::int16_t stored;
+};
+constexpr MagnitudeField kMagnitudesInShownOrder[] = {
+    {"magMs", &EventEntry::magMs, 610},
+    {"magMb", &EventEntry::magMb, 340},
+    {"magMw", &EventEntry::magMw, 700},
+    {"magMl", &EventEntry::magMl, 420},
+    {"magMd", &EventEntry::magMd, 150},
+    {"magOther", &EventEntry::magOther, 350},
+};
+
 TEST(EventRecord, MagnitudesAreStoredByTypeName) {
     struct Case {
         const char* name;
@@ -58,6 +75,8 @@
     // magOther.
     const Case cases[] = {
         {"ML upper case rounds up", 4.996, "ML", &EventEntry::magMl, 500},
+        {"ml lower case rounds down", 4.994, "ml", &EventEntry::magMl, 499},
+        {"MS upper case", 5.678, "MS", &EventEntry::magMs, 568},
         {"ms", 6.1, "ms", &EventEntry::magMs, 610},
         {"Mb mixed case", 5.25, "Mb", &EventEntry::magMb, 525},
         {"mw", 7.0, "MW", &EventEntry::magMw, 700},
@@ -68,11 +87,20 @@
         EventEntry e{};
         setMagnitude(e, c.m, c.type);
         EXPECT_EQ(e.*(c.field), c.stored) << c.name;
+        // The other magnitudes stay empty, and a type name is kept only beside magOther.
+        for (const auto& f : kMagnitudesInShownOrder) {
+            if (f.field != c.field) {
+                EXPECT_EQ(e.*(f.field), 0) << c.name << ", field " << f.name;
+            }
+        }
+        EXPECT_EQ(e.magOtherType[0] != 0, c.field == &EventEntry::magOther) << c.name;
     }
-    // A zero magnitude of an unlisted type leaves both magOther and its type name empty.
+    // A zero magnitude of an unlisted type leaves every magnitude and the type name empty.
     EventEntry e{};
     setMagnitude(e, 0.0, "Mx");
     EXPECT_EQ(e.magOther, 0);
+    for (const auto& f : kMagnitudesInShownOrder)
+        EXPECT_EQ(e.*(f.field), 0) << f.name;
     EXPECT_EQ(e.magOtherType[0], 0) << "a zero magnitude of another type stores nothing";
 }
 
@@ -90,6 +118,21 @@
     m = shownMagnitude(e);
     EXPECT_EQ(m.label, "Mb");
     EXPECT_DOUBLE_EQ(m.value, 5.1);
+}
+
+TEST(EventRecord, ShownMagnitudeFollowsTheWholeOrder) {
+    EventEntry e{};
+    for (const auto& f : kMagnitudesInShownOrder)
+        e.*(f.field) = f.stored;
+    // Clearing the field that was just shown must bring up the next one in the order, while all
+    // the later ones are still set.
+    for (const auto& f : kMagnitudesInShownOrder) {
+        const ShownMagnitude m = shownMagnitude(e);
+        EXPECT_TRUE(m.present) << f.name;
+        EXPECT_DOUBLE_EQ(m.value, f.stored / 100.0) << f.name;
+        e.*(f.field) = 0;
+    }
+    EXPECT_FALSE(shownMagnitude(e).present);
 }
 
 TEST(EventRecord, TimeTexts) {
